The roster tests for taking a seat, focusing a flight and seating a network game all run on a mission whose flight has a leader and no wingman. The roster promises more: a flight's active member is its leader, else its wingman, and the wingman has a session seat of its own. Taking the seat of a flight by its number is not tested either. Please cover a flight of two: how the snapshot marks both aircraft, who is seated or focused once the leader is lost and once both are, and the wingman's network seat. Keep the existing checks.

The seat tests share the fixture RosterSeatTest. Its SetUp starts mw::kTakeOffAndCircuit, binds the player aircraft, picks another entity as `other` and resets the roster. The training mission gives the player's flight a leader and nobody else. The network test says so itself, because it expects `session.seat(1).aircraftKey` to be 0u with the remark that the flight has no wingman.

MissionRoster promises more than that fixture can reach. Its header describes takeSeatOfEntry as taking the seat of the flight's active member, "its leader, else its wingman", and focusFlight uses the same active member. It also says that a used formation slot gives its leader seat 2 x slot - 2 and its wingman seat 2 x slot - 1. The wingman half of these statements needs a flight of two.

The gap is easy to see with values. In the training mission, `focusFlight(1)` makes `cameras.flownBy` the player, and `focusFlight(42)` leaves it there. A roster that always took the leader and forgot the wingman would give exactly the same two answers. Likewise, a sendSeatAssignments that bound only leaders would still leave seat 1 with the key 0 that the network test expects.

I want a second mission under the same fixture, not a second copy of the fixture. The cameras, their UpLink scope, the binding of the player and the roster reset are all needed unchanged. So RosterSeatTest gets a virtual `mission()` that returns mw::kTakeOffAndCircuit, and SetUp starts whatever `mission()` returns. The existing seat tests therefore start the same mission as now.

RosterWingmanTest derives from it and returns 401, the patrol mission with a wingman. I expect its wingman to be the entity named "Player2" and to fly in the player's own formation. That rests on the demo mission's content, so it is the one assumption to check first when the tests are built. SetUp asserts that an entity of that name exists, so a mission without it stops there with a clear failure.

An alternative is to take the training mission and write a wingman into its formation record. That needs the record's field number for the wingman, and I would have to guess it. A demo mission that already describes a flight of two is the safer source, and it also sends the wingman through the ordinary mission start.

I do not write the flight number down as a constant in the wingman tests. The fixture refreshes the roster, reads `playerFlightNumber()` and asserts that it is above 0. Every wingman test then uses that number, for the formation index as well as for the seats. If the patrol ever flies under another number from 1 to 8, the expectations move with it.

The fixture also sets the wingman's control mode to 1, as the base fixture already does for `other`. This matters for the seat test: the wingman starts out flown by its brain, so a later control mode of 3 can only come from the roster. A small helper, `lose`, sets an entity's status and refreshes the roster. EntityFacts treats 4 and 5 alike as destroyed, so I use 4 in the seat test and 5 in the focus test, and both values are exercised.

The seat test follows three states. With both aircraft intact, taking the flight's seat goes to the leader, which is already the player: `cockpitViews` becomes 1 and the wingman stays at mode 1. After the leader is lost, the same call must put the wingman at mode 3 and raise `cockpitViews` to 2. After the wingman is lost too, there is no active member, so the count must stay at 2. I do not check what becomes of the destroyed leader's control mode, because the header does not settle that for a wreck.

The base mission deserves a case for takeSeatOfEntry as well. Flight 1 leads to the player, so one cockpit view is requested and the control mode stays 3. Flight 42 does not exist, so the count stays at 1. This mirrors the existing focusFlight check for 42 and keeps the simple case apart from the wingman one.

The focus test has the same shape, but it watches `flownBy` and `exteriors`. After the leader's loss, `flownBy` must be the wingman, and the wingman must be the first entity shown from outside, as the existing test already expects of the focused object. Before the last step I clear both recordings. With nobody left in the flight, `flownBy` must then remain null and `exteriors` empty, which a stale value from the previous step could otherwise hide.

For the network game I compare both seats with `packed()` of the two identities. RecordEntityId offers exactly the packing that the existing test spells out by hand. For flight 1 the leader's seat is 0 and the wingman's is 1. An identity with ObjTyp 2, SeqNm 5 and no parent would pack to 134545408, so seat 1 now has to hold a real key, where the training mission only shows 0. I leave the seats of other flights alone, because other aircraft of the patrol may well be in formations of their own. As in the existing test, networking is switched off and multiplayerSessionPtr set back to null at the end.

The snapshot needs its own check, since MapObject carries separate activeLeader and activeWingman marks. The new test finds both aircraft on the map and expects the leader to carry only the first mark and the wingman only the second, under the same flight number. It also compares the formation's leader and wingman identities with the world's facts. In the training mission the player's map object gains the matching negative check, that it is not marked as a wingman.

Nothing outside the tests changes, and each existing expectation stays as it is. The opening comment listed only the roster's snapshot, so I extend it to the seats and the focus, for a leader alone and for one with a wingman. What these cases pin down together is the order of the active member: leader first, wingman second, then nobody. They also pin down that the two aircraft are never confused on the map or in the session's seats.

@@ -1,6 +1,7 @@
 // The mission start from the files of a world: the aircraft data preparation, the mission
 // list, the document's records in the scenario manager, the loading bar, a refused mission,
-// the player binding, the debriefing unit's notices and report, and the roster's snapshot.
+// the player binding, the debriefing unit's notices and report, and the roster's snapshot,
+// seats and focus, for a leader alone and for a leader with a wingman.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -761,6 +762,7 @@
   const MapObject& m = roster.mapObjects()[static_cast<std::size_t>(player)];
   EXPECT_EQ(m.category, 1);
   EXPECT_TRUE(m.activeLeader);
+  EXPECT_FALSE(m.activeWingman);
   EXPECT_FLOAT_EQ(m.z, 59.0f);  // the height, not x again
   EXPECT_EQ(roster.findMapObject(0xDEADBEEF), -1);
   // Its leader destroyed, the flight leaves its slot free.
@@ -817,9 +819,11 @@
 
 class RosterSeatTest : public MissionStartTest {
  protected:
+  // The mission flown: here the player's flight is its leader alone.
+  virtual int mission() const { return mw::kTakeOffAndCircuit; }
   void SetUp() override {
     MissionStartTest::SetUp();
-    ASSERT_TRUE(manager->startMission(mw::kTakeOffAndCircuit).ok);
+    ASSERT_TRUE(manager->startMission(mission()).ok);
     ASSERT_TRUE(manager->bindPlayerAircraft());
     player = playerAircraftPtr;
     // Another entity of the mission, flown by its brain.
@@ -834,6 +838,48 @@
   CEntity* player = nullptr;
   CEntity* other = nullptr;
 };
+
+// The same for a flight of two: a patrol whose leader, the player, has a wingman flown by
+// its brain.
+class RosterWingmanTest : public RosterSeatTest {
+ protected:
+  int mission() const override { return 401; }
+  void SetUp() override {
+    RosterSeatTest::SetUp();
+    ASSERT_TRUE(world.byName.count("Player2"));
+    wingman = world.byName.at("Player2");
+    world.facts[wingman].controlMode = 1;
+    roster.refresh();
+    flight = roster.playerFlightNumber();
+    ASSERT_GT(flight, 0);
+  }
+  // The entity is destroyed (status 4 or 5) and the snapshot taken again.
+  void lose(CEntity* entity, int status) {
+    world.facts[entity].status = status;
+    roster.refresh();
+  }
+  MissionRoster& roster = MissionRoster::instance();
+  CEntity* wingman = nullptr;
+  int flight = 0;
+};
+
+TEST_F(RosterWingmanTest, TheSnapshotTellsTheWingmanFromItsLeader) {
+  const RosterFormation& formation = roster.formations()[static_cast<std::size_t>(flight)];
+  EXPECT_TRUE(formation.used);
+  EXPECT_TRUE(formation.leader == world.facts[player].id);
+  EXPECT_TRUE(formation.wingman == world.facts[wingman].id);
+  const int leaderIndex = roster.findMapObject(world.facts[player].id.key);
+  const int wingmanIndex = roster.findMapObject(world.facts[wingman].id.key);
+  ASSERT_GE(leaderIndex, 0);
+  ASSERT_GE(wingmanIndex, 0);
+  const MapObject& leaderObject = roster.mapObjects()[static_cast<std::size_t>(leaderIndex)];
+  const MapObject& wingmanObject = roster.mapObjects()[static_cast<std::size_t>(wingmanIndex)];
+  EXPECT_TRUE(leaderObject.activeLeader);
+  EXPECT_FALSE(leaderObject.activeWingman);
+  EXPECT_FALSE(wingmanObject.activeLeader);
+  EXPECT_TRUE(wingmanObject.activeWingman);
+  EXPECT_EQ(wingmanObject.flightNumber, leaderObject.flightNumber);
+}
 
 TEST_F(RosterSeatTest, TheFlightGoesOnOnlyFromAFlyableViewedEntity) {
   EXPECT_EQ(manager->viewedEntityIsFlyable(), 1);  // the camera follows nothing
@@ -876,6 +922,30 @@
   EXPECT_EQ(cameras.cockpitViews, 2);
 }
 
+TEST_F(RosterSeatTest, TakingTheSeatOfAFlightTakesItsLeadersAndAnUnknownFlightHasNone) {
+  MissionRoster& roster = MissionRoster::instance();
+  roster.refresh();
+  roster.takeSeatOfEntry(1);
+  EXPECT_EQ(world.facts[player].controlMode, 3);
+  EXPECT_EQ(cameras.cockpitViews, 1);
+  roster.takeSeatOfEntry(42);
+  EXPECT_EQ(cameras.cockpitViews, 1);
+}
+
+TEST_F(RosterWingmanTest, TheSeatOfAFlightIsTheWingmansOnceItsLeaderIsLost) {
+  roster.takeSeatOfEntry(flight);
+  EXPECT_EQ(cameras.cockpitViews, 1);
+  EXPECT_EQ(world.facts[wingman].controlMode, 1);  // the leader comes first
+  lose(player, 4);
+  roster.takeSeatOfEntry(flight);
+  EXPECT_EQ(world.facts[wingman].controlMode, 3);
+  EXPECT_EQ(cameras.cockpitViews, 2);
+  // Both lost, the flight has no seat to take.
+  lose(wingman, 4);
+  roster.takeSeatOfEntry(flight);
+  EXPECT_EQ(cameras.cockpitViews, 2);
+}
+
 TEST_F(RosterSeatTest, FocusingAMapObjectFliesByItAndShowsItAndThePlayerFromOutside) {
   MissionRoster& roster = MissionRoster::instance();
   roster.focusMapObject(world.facts[other].id);
@@ -888,6 +958,24 @@
   EXPECT_EQ(cameras.exteriors, (std::vector<CEntity*>{player}));
   roster.focusFlight(42);  // no such flight
   EXPECT_EQ(cameras.flownBy, player);
+}
+
+TEST_F(RosterWingmanTest, FocusingAFlightShowsItsWingmanOnceItsLeaderIsLost) {
+  roster.focusFlight(flight);
+  EXPECT_EQ(cameras.flownBy, player);
+  cameras.exteriors.clear();
+  lose(player, 5);
+  roster.focusFlight(flight);
+  EXPECT_EQ(cameras.flownBy, wingman);
+  ASSERT_FALSE(cameras.exteriors.empty());
+  EXPECT_EQ(cameras.exteriors.front(), wingman);
+  // Both lost, there is nothing to show.
+  cameras.flownBy = nullptr;
+  cameras.exteriors.clear();
+  lose(wingman, 5);
+  roster.focusFlight(flight);
+  EXPECT_EQ(cameras.flownBy, nullptr);
+  EXPECT_TRUE(cameras.exteriors.empty());
 }
 
 // In a network game the used formation slots hand their leader and wingman to the
@@ -907,3 +995,15 @@
   session.setNetworked(false);
   multiplayerSessionPtr = nullptr;
 }
+
+TEST_F(RosterWingmanTest, ANetworkGameSeatsTheWingmanNextToItsLeader) {
+  MultiplayerSession session;
+  multiplayerSessionPtr = &session;
+  session.setNetworked(true);
+  roster.sendSeatAssignments();
+  const int leaderSeat = 2 * flight - 2;
+  EXPECT_EQ(session.seat(leaderSeat).aircraftKey, world.facts[player].id.packed());
+  EXPECT_EQ(session.seat(leaderSeat + 1).aircraftKey, world.facts[wingman].id.packed());
+  session.setNetworked(false);
+  multiplayerSessionPtr = nullptr;
+}
